The number tests check readNumber and wholeNumber, but they never call numberIn or singleOf directly. A field holding a real zero must stay distinguishable from one holding no number, and a value beyond the float range must become infinite with its sign. Please pin down both behaviours, including NaN and the largest finite floats, so that a regression in either function is caught here.

The loop that ends the readNumber test compares a plain double, and the next test goes straight on to wholeNumber. A plain double cannot say whether a number was present: readNumber gives 0 for a field that holds "0" and also for one that holds only the mark "－". numberIn exists to separate those two cases, because it returns an empty std::optional when the text holds no number at all. If it began to return 0.0 for a mark, or nothing for a real zero, a check on readNumber alone would still be satisfied. singleOf has a contract of its own as well: out-of-range values become infinite with their sign, and NaN becomes 0.

I want one table test for each function, placed between the two existing tests and written in the same style with a local Case struct. Adding more rows to the readNumber table would not help, since its expected value has no way to express "none". For numberIn the expected value is therefore a std::optional<double>, compared as a whole, so that presence and value are checked together. With that, "0" must give an optional containing 0.0 and "－" must give std::nullopt, where readNumber gives 0 for both.

The choice of assertion matters for singleOf. The readNumber loop uses EXPECT_DOUBLE_EQ, and the float counterpart, EXPECT_FLOAT_EQ, accepts values a few representable steps apart. Infinity sits directly after the largest finite float in that ordering, so such a check could not tell the two apart, and that boundary is exactly what I want to pin down. EXPECT_EQ is strict and still works for infinities. The expected values are also exact: 1.5 is representable in both types, and 0.1 has to become 0.1f.

For the range itself, 1e39 must give positive infinity and -1e39 negative infinity, while the largest finite float and its negative must come back unchanged. I stay away from doubles that lie just above the largest float, because the contract does not say whether those round down or count as beyond the range. NaN needs a row of its own, because an ordinary conversion would let it through instead of giving 0. For numberIn I include zero in half-width and full-width digits, a number followed by text, and "-1e400", which is still a number although it reads as negative infinity. The rows without a number cover empty and blank text, the marks, a word, and a lone sign, point or exponent.

Only the tests need to change, since both functions are already declared in app/screens.h. The new code uses std::numeric_limits and std::optional by name, so I include <limits> and <optional> directly instead of relying on another header to bring them in. SCOPED_TRACE names the failing row in both loops.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/screens.h"
 
@@ -30,6 +32,46 @@
         {"1e300", 1e300}, {"1e-999", 0.0}, {"-1e-999", -0.0}, {"123e-400", 0.0}, {"0e999", 0.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberIn, ZeroIsANumberAndMarksAreNone) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        // A zero that is written out is a number like any other.
+        {"0", 0.0}, {" 0.00", 0.0}, {"０", 0.0},
+        {" 16", 16.0}, {"１２", 12.0}, {"1.5abc", 1.5}, {"-1e400", -INFINITY},
+        // No number at all.
+        {"", std::nullopt}, {"   ", std::nullopt}, {"－", std::nullopt}, {"  Rem.", std::nullopt},
+        {"   sat.", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+        {"e5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberIn(c.text), c.value);
+    }
+}
+
+// Compared exactly: the largest float and infinity are neighbours, which a
+// comparison with a tolerance takes for equal.
+TEST(SingleOf, InfiniteBeyondTheFloatRangeAndZeroForNaN) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    struct Case {
+        const char* name;
+        double value;
+        float single;
+    };
+    const Case cases[] = {
+        {"NaN", std::nan(""), 0.0f},      {"exact", 1.5, 1.5f},           {"rounded", 0.1, 0.1f},
+        {"largest", largest, largest},    {"-largest", -largest, -largest},
+        {"1e39", 1e39, INFINITY},         {"-1e39", -1e39, -INFINITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(singleOf(c.value), c.single);
+    }
 }
 
 TEST(WholeNumber, TowardZeroAndClampedToTheIntRange) {
